The icon puts a pale jug straight onto a clear background. The body and the lower part of the handle are nearly cream, so on a light panel or a white launcher page their edge has very little contrast and the shape dissolves. Please give the jug and its handle a thin dark outline, including inside the handle's opening, so the silhouette stays readable there. The glaze, the label, and the size and position of the jug should stay as they are. The background beyond the outline should stay transparent, and the output must remain deterministic.

Each sample in writeIcon asks jugColour first and handleColour second, and when both return alpha 0 the sample stays clear. Nothing separates the glaze from whatever the desktop paints behind the icon. The handle shows the problem best: from y = 0.42 downwards its base colour is 0xd9ccb0, and its light factor runs from 0.7 at the rim to 1.0 on the middle line. That is a light beige, and the 4 x 4 sampling then softens its edge into the background. On a white page little contrast is left.

I want a dark band just outside the shape, drawn only where a sample would otherwise be clear. Painting it inside the shape would eat into a handle that is only 0.07 of the icon's side thick, and it would change the glaze. Asking for the outline third, after the jug and the handle, gives the right precedence without further conditions: every sample that has a colour today keeps it, and no line appears where the handle meets the body, because the samples there are already covered.

The outline needs to know whether a nearby point belongs to the shape. I could call jugColour and handleColour at the nearby points and look at the alpha, but jugColour also evaluates fbm2 for the glaze, which is wasted work when only coverage matters. So I separate the shape tests from the colouring. insideJug holds the half width test, and handleOffset returns the distance from the middle line of the ring. The colour functions use the same helpers, so the outline cannot drift away from the shape if somebody later moves the handle.

Another way is to dilate the alpha channel of the finished image. That works on whole pixels after the samples are averaged, so it would need its own smoothing and a width that depends on size. Working per sample in icon units gets the existing 4 x 4 smoothing for free. With a width of 0.014, the band is about 3.6 pixels wide in the 256 pixel icon that the generator's --icon option writes, and it scales with any other size.

For the distance test I probe 16 points on a circle of radius OutlineWidth around the sample. Testing only the circle, and not its interior, is safe because the handle is 0.07 thick, well above the radius, so a circle around a point just outside cannot jump across it. The spacing of 22.5 degrees makes the band along a straight edge at most about 2 percent narrower than the nominal width, far below one pixel at 256. The angles are fixed, so the result stays deterministic.

Take the row y = 0.45, level with the centre of the handle, to the right of the body. At x = 0.47 the distance from the centre is 0.17, which is 0.04 from the middle line and beyond the limit of 0.035, so handleColour returns clear today and the sample stays clear. With the outline, the probe pointing left lands at x = 0.456, only 0.026 from the middle line, and the sample becomes 0x2a160c. At x = 0.48 the same probe lands 0.036 away, so the sample is still clear. At x = 0.43 the sample sits on the middle line and keeps 0xd9ccb0 at full light in both cases.

The handle is a half ring cut at dx = 0. handleOffset returns 1 there, which is above HandleHalf, so the cut stays exactly where it is, and the outline also runs along the cut wherever the jug does not cover it. On the right the handle ends at x = 0.465, so the band ends at 0.479, or 0.939 of the side once the 0.46 shift is added, and it is not cropped. Pixels on the silhouette's edge do change, since their clear samples now carry the outline colour.

A test should pin down a few pixels of a 256 icon: a corner with alpha 0, a pixel centred in the band right of the handle that is opaque and dark, and one on the handle's middle line with its former colour. Two runs should also produce identical files. writeIcon keeps its signature and its return values, so the caller needs no change. The comment at the top should mention the outline, because it describes what the picture contains.

@@ -1,6 +1,7 @@
 // Content generator: the program's icon, the show's glazed jug (cork, dark
-// dipped top, salt-glazed body, paper label, handle) on a clear background,
-// written as an RGBA PNG for the desktop entry. Deterministic output.
+// dipped top, salt-glazed body, paper label, handle) with a dark outline on a
+// clear background, written as an RGBA PNG for the desktop entry.
+// Deterministic output.
 #include "gen.h"
 
 #include <stdio.h>
@@ -17,13 +18,20 @@
     return mixf(0.32f, 0.27f, smooth(0.86f, 0.94f, y));                      // foot
 }
 
+// 1 when (x, y) (icon units, x = 0 on the axis) lies on the jug without its
+// handle, else 0.
+static int insideJug(float x, float y)
+{
+    float r = jugRadius(y);
+    return r > 0.0f && fabsf(x) <= r;
+}
+
 // The colour of the jug at (x, y) (icon units, x = 0 on the axis), lit from
 // the upper left as a cylinder; alpha 0 outside.
 static Colour4 jugColour(float x, float y)
 {
-    float r = jugRadius(y);
-    if (r <= 0.0f || fabsf(x) > r) return colour4(0, 0, 0, 0);
-    float s = x / r;   // -1 .. 1 across the jug
+    if (!insideJug(x, y)) return colour4(0, 0, 0, 0);
+    float s = x / jugRadius(y);   // -1 .. 1 across the jug
     float light = 0.55f + 0.45f * sqrtf(1.0f - s * s) - 0.25f * s;
     Colour4 base;
     if (y < 0.16f)
@@ -37,14 +45,38 @@
     return scaleColour(base, light);
 }
 
-// The handle: a ring from the shoulder to the belly on the right.
+const float HandleHalf = 0.035f;     // half the handle's thickness, icon units
+const float OutlineWidth = 0.014f;   // the dark line around the jug, icon units
+
+// The handle: a ring from the shoulder to the belly on the right. Returns the
+// distance of (x, y) from the ring's middle line; 1 left of the ring's centre,
+// where there is no handle.
+static float handleOffset(float x, float y)
+{
+    float dx = x - 0.30f, dy = y - 0.45f;
+    if (dx < 0.0f) return 1.0f;
+    return fabsf(sqrtf(dx * dx + dy * dy) - 0.13f);
+}
+
+// The colour of the handle at (x, y); alpha 0 outside.
 static Colour4 handleColour(float x, float y)
 {
-    float dx = x - 0.30f, dy = y - 0.45f;
-    float d = sqrtf(dx * dx + dy * dy);
-    if (dx < 0.0f || fabsf(d - 0.13f) > 0.035f) return colour4(0, 0, 0, 0);
-    float light = 0.7f + 0.3f * (1.0f - fabsf(d - 0.13f) / 0.035f);
+    float off = handleOffset(x, y);
+    if (off > HandleHalf) return colour4(0, 0, 0, 0);
+    float light = 0.7f + 0.3f * (1.0f - off / HandleHalf);
     return scaleColour(y < 0.42f ? rgb8(0x4a2814) : rgb8(0xd9ccb0), light);
+}
+
+// The outline at a point (x, y) off the jug and its handle: dark when either
+// lies within OutlineWidth (16 probes on a circle), else alpha 0.
+static Colour4 outlineColour(float x, float y)
+{
+    for (int i = 0; i < 16; i++) {
+        float a = i * Pi / 8;
+        float nx = x + OutlineWidth * cosf(a), ny = y + OutlineWidth * sinf(a);
+        if (insideJug(nx, ny) || handleOffset(nx, ny) <= HandleHalf) return rgb8(0x2a160c);
+    }
+    return colour4(0, 0, 0, 0);
 }
 
 // Writes a size x size RGBA PNG; 4 x 4 samples a pixel smooth the edges.
@@ -59,6 +91,7 @@
                 float x = (px + (j % 4 + 0.5f) / 4) / size - 0.46f, y = (py + (j / 4 + 0.5f) / 4) / size;
                 Colour4 c = jugColour(x, y);
                 if (c.a == 0.0f) c = handleColour(x, y);
+                if (c.a == 0.0f) c = outlineColour(x, y);
                 sum = Colour4{sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
             }
             if (sum.a > 0.0f) pixelAt(im, px, py) = Colour4{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / 16};
